When registration or account binding refuses what a player typed, the answer only says that the account, password or phone number is malformed. It does not say which one, or what is allowed. A refused rename is just as vague about empty, too long and forbidden names, and a rename that fails for lack of diamonds does not give the price. Players are left guessing. These answers should name the fields that are wrong with their rules, the reason a nickname is refused, and the diamond cost. What is accepted, and the result codes, must stay as they are.

Today wellFormed combines isAccountName, isPassword and isPhone with a logical and. If the result is false, it fails the request with kBadAccountInput and one fixed text saying that the account, password or phone number is malformed. The three checks know exactly which field is at fault, but that knowledge is lost in the single boolean. The player learns neither the field nor the rule.

changeName has the same shape. It computes control and forbidden, tests for an empty name and for more than 24 bytes, and then joins all four conditions into one if with one text that asks for another name. A player whose name contains a forbidden word may well try a shorter one, because nothing says that length is not the problem. A few lines later the diamond refusal says only that diamonds are short, although the price has just been read from ChangeNameCostGem with 100 as the default.

The rules themselves are sound, so I want to change only what the refusal says. Result codes between 1000 and 1999 become a toast on the client, and kBadAccountInput, kBadName and kNoDiamond all lie in that range. The text therefore probably reaches the player as it is sent. New codes would need changes in another file, whereas a better text in the same code needs none.

For the account fields I have to choose between reporting the first wrong field and reporting all of them. RequestContext::fail keeps only the first failure, so calling it once per field would drop the later ones. Because the three values arrive together from one dialog, I prefer to collect the broken rules in one string and call fail once. A player with two wrong fields can then correct both before the next try.

The texts have to state the limits, which are bare numbers in the predicates at the moment. If I typed 6, 12, 16 and 11 again inside the messages, a later change of a limit could leave the message telling the player something false. I therefore give the limits names and use them both in the comparisons and in the texts. The values do not move: 6 to 12 for the account, 6 to 16 for the password, exactly 11 for the phone and 24 bytes for a nickname.

Take an account of "abc", a password of "secret1" and a phone of "1234". Under the present lines the answer is kBadAccountInput with "账号、密码或手机号格式不正确。", which casts doubt on the password as well, although it is fine. Under the new lines the code is the same and the text is "账号须为6至12位字母、数字或下划线；手机号须为11位数字。". The password is not mentioned, because isPassword accepts its seven characters.

For nicknames only one reason is worth giving at a time. An empty name cannot break another rule in a useful way, and a name that is too long has to be retyped anyway. I put the checks into a helper beside wellFormed that returns the text of the first broken rule, or an empty string when the name is allowed. The order is empty, too long, control characters, forbidden word. The set of refused names is the same as before, since the same four conditions are tested and any one of them is still enough.

The length text needs care, because the limit counts bytes while a player counts characters. The existing comment already explains that 24 bytes hold eight Chinese characters of three bytes each, so the text gives both figures: eight Chinese characters or 24 Latin letters. A name of nine such characters takes 27 bytes. Today it gets the general "当前名字不合法，请重新输入。"; with the change it gets "名字过长，最多8个汉字或24个英文字母。". Characters that take four bytes reach the limit sooner, so the figures are a guide for ordinary names and the byte count still decides.

When a forbidden word matches, I say that the name contains one but do not repeat it. Sending back a word from the list would put on the screen the very text that the list is meant to keep away. In the same spirit, the account texts state only rules and never echo what was typed, which matters most for the password.

For the price, I read the configured cost into a local variable before the if, so that the amount charged and the amount shown come from one value. The condition keeps its short circuit: at a rename count of 0 spendCurrency is still not called, and the first rename stays free. With the default cost and too few diamonds on a second rename, the text becomes "钻石不足，改名需要100钻石。" in place of "钻石不足。". The refusal still returns before the name or the count is changed.

The binding request probably goes through wellFormed as well, in which case it gets the new texts without any work of its own; that is quickly confirmed by looking for the calls. Anything that compares the old texts literally would notice the difference, so that has to be checked too. Clients that go by the result code see no change. The opening comment deserves a sentence about this convention, so that the next check on typed input follows it.

Tests should pin down one wrong field at a time, and then two together, checking that the code is kBadAccountInput and that only the broken rules appear. The boundaries deserve cases as well: accounts of 6 and 12 characters pass, and those of 5 and 13 fail. For renaming, there should be one case per reason, a name of exactly 24 bytes that is accepted, and a second rename without enough diamonds whose text contains the configured cost while the nickname stays as it was.

@@ -4,11 +4,14 @@
  * with an account guid, which later requests carry in their envelope; enterServer turns that guid
  * and a server id into a player row and a fresh cookie. Handlers report errors through ctx.fail
  * and return, and the account helpers do the same, so an empty guid or a false result means the
- * failure is already set. registerAll ties each handler to its request id and access level.
+ * failure is already set. Registration, binding and renaming refuse malformed input with a text
+ * that tells the player which rule it breaks. registerAll ties each handler to its request id and
+ * access level.
  */
 #include "devserver/core/handlers/AccountHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/Proto/GameEnums.h"
 #include "devserver/core/NewPlayerFactory.h"
@@ -35,25 +38,68 @@
 constexpr const char* kZoneName = "开发区";
 constexpr const char* kPublisherChannel = "20000001";
 
+// The limits of typed input. The checks and the texts for the player both use them, so the two
+// always agree.
+constexpr size_t kAccountMin = 6;
+constexpr size_t kAccountMax = 12;
+constexpr size_t kPasswordMin = 6;
+constexpr size_t kPasswordMax = 16;
+constexpr size_t kPhoneDigits = 11;
+constexpr size_t kNicknameMaxBytes = 24;
+
 bool isAccountName(const std::string& s) {
-    return s.size() >= 6 && s.size() <= 12 &&
+    return s.size() >= kAccountMin && s.size() <= kAccountMax &&
         std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 bool isPassword(const std::string& s) {
     // Accepts printable ASCII without the space; the length counts bytes.
-    return s.size() >= 6 && s.size() <= 16 &&
+    return s.size() >= kPasswordMin && s.size() <= kPasswordMax &&
         std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
 }
 bool isPhone(const std::string& s) {
-    return s.size() == 11 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    return s.size() == kPhoneDigits &&
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string lengthRange(size_t min, size_t max) { return std::to_string(min) + "至" + std::to_string(max); }
 
 // Account name, password and phone as the registration dialogs require them; false (request failed) otherwise.
+// The failure text gives the rule of every wrong field, so the player can correct them all at once.
 bool wellFormed(RequestContext& ctx, const std::string& account, const std::string& password,
                 const std::string& phone) {
-    if (isAccountName(account) && isPassword(password) && isPhone(phone)) return true;
-    ctx.fail(RC::kBadAccountInput, "账号、密码或手机号格式不正确。");
+    std::string problems;
+    const auto require = [&problems](bool ok, const std::string& rule) {
+        if (ok) return;
+        if (!problems.empty()) problems += "；";
+        problems += rule;
+    };
+    require(isAccountName(account), "账号须为" + lengthRange(kAccountMin, kAccountMax) + "位字母、数字或下划线");
+    require(isPassword(password),
+            "密码须为" + lengthRange(kPasswordMin, kPasswordMax) + "位字母、数字或英文符号，不含空格");
+    require(isPhone(phone), "手机号须为" + std::to_string(kPhoneDigits) + "位数字");
+    if (problems.empty()) return true;
+    ctx.fail(RC::kBadAccountInput, problems + "。");
     return false;
+}
+
+// Why a nickname is refused, as a text for the player; empty when the name is allowed.
+std::string nicknameProblem(const std::string& name, const std::vector<std::string>& forbiddenWords) {
+    if (name.empty()) return "名字不能为空。";
+    // The limit is in bytes: 24 holds eight Chinese characters of three bytes each.
+    if (name.size() > kNicknameMaxBytes) {
+        return "名字过长，最多" + std::to_string(kNicknameMaxBytes / 3) + "个汉字或" +
+            std::to_string(kNicknameMaxBytes) + "个英文字母。";
+    }
+    // The cast keeps UTF-8 bytes from 0x80 up from looking negative and being taken for control
+    // characters.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
+        return "名字不能包含换行等控制字符。";
+    }
+    // The word itself is not repeated to the player.
+    for (const auto& word : forbiddenWords) {
+        if (name.find(word) != std::string::npos) return "名字包含禁用词，请重新输入。";
+    }
+    return {};
 }
 
 // Points into the static table, or is null for an unknown id, so it also serves as the existence
@@ -312,15 +358,9 @@
     const auto* body = ctx.body<pb::ReqChangeNameData>();
     if (!body) return;
     const std::string& name = body->name();
-    // The cast keeps UTF-8 bytes from 0x80 up from looking negative and being taken for control
-    // characters.
-    const bool control =
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
-    bool forbidden = false;
-    for (const auto& word : ctx.data().forbiddenWords()) forbidden = forbidden || name.find(word) != std::string::npos;
-    // The limit is in bytes: 24 holds eight Chinese characters of three bytes each.
-    if (name.empty() || name.size() > 24 || control || forbidden) {
-        ctx.fail(RC::kBadName, "当前名字不合法，请重新输入。");
+    const std::string problem = nicknameProblem(name, ctx.data().forbiddenWords());
+    if (!problem.empty()) {
+        ctx.fail(RC::kBadName, problem);
         return;
     }
     PlayerSession& p = ctx.player();
@@ -328,8 +368,9 @@
     // The first rename is free: at count 0 the short circuit skips spendCurrency. From count 1 on
     // the diamonds must be spent first, and a refusal leaves both the name and the count as they
     // were.
-    if (renames.count() >= 1 && !p.spendCurrency(CURRENCY_DIAMOND, ctx.data().configInt("ChangeNameCostGem", 100))) {
-        ctx.fail(RC::kNoDiamond, "钻石不足。");
+    const int cost = ctx.data().configInt("ChangeNameCostGem", 100);
+    if (renames.count() >= 1 && !p.spendCurrency(CURRENCY_DIAMOND, cost)) {
+        ctx.fail(RC::kNoDiamond, "钻石不足，改名需要" + std::to_string(cost) + "钻石。");
         return;
     }
     renames.set_count(renames.count() + 1);
